Hashes of the "$md5$" scheme state their round count inside the tag, as in "$md5,rounds=904$", but their form carries an empty cost. The tag is cut to the room of the scheme field, so two such hashes with different counts can pass for the same form, and a survey puts them together. The cost should give the count as the hash states it, "rounds=0" where a "$md5$" tag states none, and "?" where the text after "$md5," is not a readable count. The scheme field and the costs of sha-crypt hashes should stay as they are.

The branches that choose a cost end with scrypt, whose tag is "$7$". A hash whose tag starts with "$md5" matches no branch there, so its cost stays empty, which by the description of HashForm means that the scheme has no cost. That is wrong for this scheme. It does have a variable round count, but the count sits in the tag itself, before the "$" that closes it, whereas sha-crypt puts it in the text after the tag.

The scheme field does not make up for this. It holds 16 bytes, and a longer tag is cut to 15 characters and a terminator. "$md5,rounds=" takes 12 of those characters, so only three digits of the count survive. The survey compares forms with hash_form_same to find one it already knows, so hashes whose counts agree in the first three digits land in one entry although their costs differ.

Take "$md5,rounds=904$salt$hash" and "$md5,rounds=9041$salt$hash". Under the present lines both give the scheme "$md5,rounds=904" and the cost "", so they are the same form. Under the new lines the schemes are unchanged, but the costs are "rounds=904" and "rounds=9041", so the two hashes are told apart. A plain "$md5$salt$hash" goes from the cost "" to "rounds=0" and keeps the scheme "$md5$".

The parsing I need is already inside sha_crypt_cost: it matches "rounds=", walks the digits, insists on a "$" after them and copies the text as stated. I move that into stated_rounds, which returns 0 and leaves the cost alone when the text does not start with "rounds=". The two callers need different answers in that case. For sha-crypt a missing prefix means the default "rounds=5000", while after "$md5," it means a malformed tag. With the return value each caller decides for itself, and sha_crypt_cost keeps its results: the same default, the same "?" for missing digits or a missing "$", and the same copied text otherwise.

One alternative is to shorten the scheme to "$md5," and let the cost alone carry the count. It would read a little better in a survey, but it changes a field that is documented as the tag the hash starts with, cut when it is too long. Filling in the cost is enough to separate the hashes, so I leave the scheme alone. I also do not turn the count into a number. The comment above sha_crypt_cost says that a stated count is never rewritten, because checks differ over leading zeros and range, and the same caution suits this scheme. "rounds=0904" therefore stays distinct from "rounds=904".

For a tag without a count I use "rounds=0", because the stated count in this scheme is added to a fixed number of rounds. A hash that writes out "$md5,rounds=0$" gets the same cost text, but its scheme field differs from "$md5$", so the two are still separate forms. That is right, since a check may well refuse the explicit zero.

The new branch looks at the character after "md5" and accepts only "$" or ",". A tag such as "$md5x$" is some other scheme and keeps its empty cost. Reading that character is safe: the id is at least three characters long there, and the branch is reached only when a closing "$" was found. I pass tag_end as the limit, one past that "$", so the digit scan can see the closing character but cannot run into the salt. "$md5,$", "$md5,rounds=$" and "$md5,rounds=9x$" all end up as "?".

A test should pin the 904 and 9041 pair as different forms, and two hashes with the same count but different salts as the same form. It should also cover "rounds=0" for the plain tag, "?" for the malformed tags above, and an empty cost for "$md5x$". For sha-crypt, one hash with a stated count, one without and one with no digits are enough to show that the shared parsing still gives the stated text, "rounds=5000" and "?".

@@ -37,6 +37,26 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes the cost from a text that starts with "rounds=": that prefix and the
+// digits as stated, up to the "$" that must follow them. Returns 0, with the
+// cost untouched, when the text does not start so.
+int stated_rounds(const char *start, const char *end, HashForm *form)
+{
+    const char prefix[] = "rounds=";
+    const size_t prefix_length = sizeof prefix - 1;
+    if (static_cast<size_t>(end - start) < prefix_length || memcmp(start, prefix, prefix_length) != 0)
+        return 0;
+    const char *digits = start + prefix_length;
+    const char *digit = digits;
+    while (digit < end && is_digit(*digit))
+        digit++;
+    if (digit == digits || digit == end || *digit != '$')
+        mark_malformed(form);
+    else
+        copy_field(form->cost, sizeof form->cost, start, digit);
+    return 1;
+}
+
 // sha-crypt's cost from the text after "$5$" or "$6$": "rounds=" and the
 // digits as stated, up to the "$" that must follow them, or the default
 // "rounds=5000" where the hash states none. Checks differ in what they make
@@ -45,20 +65,8 @@
 // own.
 void sha_crypt_cost(const char *rest, const char *end, HashForm *form)
 {
-    const char prefix[] = "rounds=";
-    const size_t prefix_length = sizeof prefix - 1;
-    if (static_cast<size_t>(end - rest) < prefix_length || memcmp(rest, prefix, prefix_length) != 0) {
+    if (!stated_rounds(rest, end, form))
         copy_bounded(form->cost, "rounds=5000", sizeof form->cost);
-        return;
-    }
-    const char *digits = rest + prefix_length;
-    const char *digit = digits;
-    while (digit < end && is_digit(*digit))
-        digit++;
-    if (digit == digits || digit == end || *digit != '$')
-        mark_malformed(form);
-    else
-        copy_field(form->cost, sizeof form->cost, rest, digit);
 }
 
 // Sets the cost to the next count bytes from start, or "?" when fewer are left.
@@ -68,6 +76,18 @@
         mark_malformed(form);
     else
         copy_field(form->cost, sizeof form->cost, start, start + count);
+}
+
+// The cost of the "$md5$" scheme from its tag after "$md5": ",rounds=" and
+// the digits as stated, up to the "$" that closes the tag. The count is
+// added to a fixed number of rounds, so a tag that states none has
+// "rounds=0".
+void md5_tag_cost(const char *options, const char *tag_end, HashForm *form)
+{
+    if (*options == '$')
+        copy_bounded(form->cost, "rounds=0", sizeof form->cost);
+    else if (!stated_rounds(options + 1, tag_end, form))
+        mark_malformed(form);
 }
 
 }  // namespace
@@ -109,6 +129,9 @@
         } else if (id == 1 && name[0] == '7') {
             // scrypt: N as one character, r and p as five each.
             fixed_cost(rest, end, 11, form);
+        } else if (id >= 3 && memcmp(name, "md5", 3) == 0 && (name[3] == '$' || name[3] == ',')) {
+            // The count stands inside the tag: "$md5,rounds=904$".
+            md5_tag_cost(name + 3, tag_end, form);
         }
         return;
     }
